The test for the program's own service, whose changed lists are installed without a question, only exercises the radio window. Nothing checks that an open TV window follows a changed TV playlist in the same way, or that a channel which arrives like this can then be played. Please cover both, so that a break on the TV side of the silent update shows up in the tests.

The last case in the present lines ends by checking that the radio window's `list_version` is "38" and that the installed radio list starts with "Radio Nueva". It says nothing about the TV list, which is a separate file shown in a separate window. `OwnLists` replaces both list files and then tells the open windows. If the TV file were left behind, or `TvWindow` did not refresh, the radio checks would still pass. They also stop at the name being in the list and never play the station that was added.

I want a TV case that goes one step further than the radio one. It opens `TvWindow` with four channels, plays row 1, appends "Canal Nuevo" to the playlist and sends SIGHUP. The list should grow from 4 to 5, with "Canal Nuevo" in row 4 and row 1, "Первый канал", still current. I append the channel instead of putting it first because its expected row then follows simply from the order of the playlist. The radio case already has the selected station move down a row, so this one can check that the selection stays where it is.

Playing the new row is what proves that the update is usable. The channel should start, and `sourceURL()` should be the address written into the playlist. The channel played first uses a different address, so a stream left over from it cannot satisfy that check. Playing row 1 before the signal also follows the radio case: the window is settled at version 37 before the lists change. I do not check that row 1 keeps playing during the update, because that depends on how long the test stream lasts, which still has to be checked.

The new case has to select a row, play it and wait for "Reproduciendo" twice, and the loop in `silentRows` already does exactly that. I move those steps into a small fixture helper, `rowPlays`, which returns whether the stream started within the same 20000 ms. `silentRows` keeps its result: a row whose status begins with "Reproduciendo" is left out, and a row that times out is still reported with its text and its status in parentheses. Copying the wait into the new test would work too, but it would leave another timeout and status prefix to keep in step.

The remaining checks cover the silent part of the update. No message box has been shown, `ListUpdateWindow` is not loaded, the stored version and the window's `list_version` both read "38", and the installed TV file contains the new name. For that file I check only that the name is present, not the exact bytes of the entry, because the TV line format probably differs from the radio one. If the TV list were not refreshed, the count would stay at 4 and the case would stop at the 15000 ms wait. If only the version were stale, `list_version` would read "37" and that check would fail by itself.

@@ -74,13 +74,17 @@
         forms->show(name);
         return *static_cast<PlayerWindow*>(forms->find(name));
     }
+    // Plays one row and returns whether its stream started.
+    bool rowPlays(PlayerWindow& w, int row) {
+        w.canales->setCurrentRow(row);
+        w.playSelectedChannel();
+        return waitFor([&] { return w.WMPradio->status().startsWith("Reproduciendo"); }, 20000);
+    }
     // Plays every row and returns the names whose stream did not start.
     QStringList silentRows(PlayerWindow& w) {
         QStringList silent;
         for (int row = 0; row < w.canales->count(); ++row) {
-            w.canales->setCurrentRow(row);
-            w.playSelectedChannel();
-            if (!waitFor([&] { return w.WMPradio->status().startsWith("Reproduciendo"); }, 20000))
+            if (!rowPlays(w, row))
                 silent << w.canales->item(row)->text() + " (" + w.WMPradio->status() + ")";
         }
         return silent;
@@ -173,3 +177,29 @@
     EXPECT_EQ(radio.list_version, "38");
     EXPECT_TRUE(readAll(dir.filePath("oftwy69jrad.exe")).startsWith("Radio Nueva||>asx\r\n"));
 }
+
+TEST_F(OwnChannels, TheOwnServicesNewTvChannelReachesTheOpenListAndPlays) {
+    platform->ownService = true;
+    OwnLists::of(*forms).watch(); // as the program's start does
+    PlayerWindow& tv = open("TvWindow");
+    ASSERT_EQ(tv.canales->count(), 4);
+    ASSERT_TRUE(rowPlays(tv, 1)) << tv.WMPradio->status().toStdString();
+
+    // A channel after the others, at an address other than the playing one's.
+    const QString address = media.serviceBase() + "/media/canal1/live.m3u8";
+    writeAll(lists.filePath("tv.m3u"),
+             readAll(lists.filePath("tv.m3u")) + ("#EXTINF:-1,Canal Nuevo\n" + address + "\n").toUtf8());
+    ASSERT_TRUE(svc->signal(SIGHUP));
+    ASSERT_TRUE(waitFor([&] { return tv.canales->count() == 5; }, 15000));
+    EXPECT_EQ(tv.canales->item(4)->text(), QStringLiteral("Canal Nuevo"));
+    EXPECT_EQ(tv.canales->currentItem()->text(), QStringLiteral("Первый канал"));
+    EXPECT_TRUE(dialogsOf(*platform).shown.isEmpty());
+    EXPECT_FALSE(forms->isLoaded("ListUpdateWindow"));
+    EXPECT_EQ(Settings(dir.path()).read("config", "vers_local_canales"), "38");
+    EXPECT_EQ(tv.list_version, "38");
+    EXPECT_TRUE(readAll(dir.filePath("vqrcv8xotv.exe")).contains("Canal Nuevo"));
+
+    // The new channel is one the window can play, not just a name in its list.
+    ASSERT_TRUE(rowPlays(tv, 4)) << tv.WMPradio->status().toStdString();
+    EXPECT_EQ(tv.WMPradio->sourceURL(), address);
+}
